The upload handlers spell out the same screen updates again and again. The commands that put the block, transfer and time fields back to their starting values stand in both StartUpload and ReceiveHeader. The rule that a state or phase text missing in the station's language is not sent is repeated in three functions, once in a helper that serves a single text. Please have each of these written in one place, so that a change to a field or to the rule cannot miss a copy. The commands the screen receives, their bytes and their order must stay exactly as they are.

The upload handlers talk to the screen through UiCall, with one AFFICHE command per field. StartUpload and ReceiveHeader both end their display updates with the same three commands: BLOCS to 0, TRANS to 0 and TEMPS to five blanks. These two copies have to agree, because both mean that no block has been stored yet, but nothing ties them together. If somebody changes the blank width of TEMPS in one of them, the other keeps the old value without any complaint from the compiler.

The second repetition is the guarded text. Text returns nullptr when the station's language is unknown and the text is a translated one, and the station then shows nothing. ShowHeaderState applies that rule to Msg::kHeader, ReceiveBlock writes it out again for Msg::kInProgress, and ReceiveEndOfFile does so twice, for Msg::kEnd and Msg::kWaiting. ShowHeaderState is already the right shape for a shared helper. Its only limits are that it fixes the message and the ETAT field.

So I generalise that helper into ShowFieldText, which takes the line number, the field keyword and the message. The keyword has to be a parameter because ReceiveEndOfFile sets ETAT and PHASE under the same rule. Two helpers, one per field, would put the null check in two places again. The alternative of a format string passed in by the caller would lose the compiler's check of UiCall's printf arguments, whereas a literal format with a %s for the keyword keeps it.

The three starting values go into ClearBlockProgress. I also move the counter display of ReceiveBlock into ShowBlockProgress, next to it, so that the commands for BLOCS and TRANS stand together and ReceiveBlock reads as store, show, acknowledge. It is tempting to have one function do both jobs, by treating the start as a progress of 0 blocks. That would change the output: with a header announcing 12 blocks, the percentage branch would send "0 %" for TRANS, while the screen gets a plain "0" today. Two functions keep that difference explicit.

The helpers take the line number n rather than the LineEntry. They need nothing else from the entry except the announced total, and the caller passes that in already decoded. It also fits the handlers that update the screen, which all hold n in a local variable, and ReceivingPath in the same file, which takes the number as well. ReceiveBlock and ReceiveEndOfFile go on using their n as the argument, so no variable is left unused.

For a concrete case, take line 1 with k equal to 3 and a header that announced 12 blocks. The present lines send "AFFICHE, BLOCS,1=3", then "AFFICHE, TRANS,1=25 %", then the ETAT command with the text of Msg::kInProgress. With the new lines ShowBlockProgress gets 3 and 12, sends the same first two commands, and ShowFieldText sends the third. If the header announced 0 blocks, both versions send "AFFICHE, TRANS,1=0" with no percentage, so the division is never reached with a zero total. The multiplication stays in 64 bits, as it is now.

The other case is a language the station does not know. At the end of a file, the present code looks up both texts, finds nullptr twice and sends neither ETAT nor PHASE. The new code calls ShowFieldText twice, and each call returns without sending anything. The lookups now alternate with the UiCalls instead of both coming first. That makes no difference, because Text takes the station as const, and a UiCall fills the reply record and has no reason to touch the language setting.

Order matters here, since the commands go out one by one. ReceiveHeader sends the state, then FICHIER, then PORTABLE, and only then the three starting values, while StartUpload sends PORTABLE before FICHIER. I keep both sequences as they are and share only the three commands at the end, which are identical. A bigger helper covering the whole block of fields would have to pick one order and would change what the screen receives.

I leave the unguarded texts alone. ReceiveHeader sends PHASE with the result of Text directly, and StartUpload does the same for ETAT. Routing those through ShowFieldText would suppress a command that goes out today when the language is unknown. That is a change of behaviour and deserves its own decision. The comment on ShowFieldText therefore describes only what the helper does and does not claim that every text goes through it.

No new test is strictly needed, because nothing observable should move, but a test that records the commands is the right safety net. It should pin the full sequence for the opening of an upload, an accepted header, one block and the end of file, byte for byte. It is worth running with a known language and with an unknown one, and with an announced count of zero as well as a nonzero one. Those combinations exercise each branch of the three helpers. The protocol answers and the values stored in the line entry are not involved.

@@ -171,9 +171,32 @@
   return SendByte(st, line, NAK);
 }
 
-void ShowHeaderState(Station& st, LineEntry& line) {
-  const char* word = Text(st, Msg::kHeader);
-  if (word != nullptr) st.ui.UiCall("AFFICHE, ETAT,%d=%s", line.Number(), word);
+// Shows text |id| in the screen's |field| ("ETAT", "PHASE") of line |n|.
+// Sends nothing when the station's language has no such text: the field then
+// keeps what it shows.
+void ShowFieldText(Station& st, int n, const char* field, Msg id) {
+  const char* word = Text(st, id);
+  if (word != nullptr) st.ui.UiCall("AFFICHE, %s,%d=%s", field, n, word);
+}
+
+// Puts the progress fields of line |n| back to their values before the first
+// block.
+void ClearBlockProgress(Station& st, int n) {
+  st.ui.UiCall("AFFICHE, BLOCS,%d=0", n);
+  st.ui.UiCall("AFFICHE, TRANS,%d=0", n);
+  st.ui.UiCall("AFFICHE, TEMPS,%d=     ", n);
+}
+
+// Shows that |stored| blocks of the |total| announced by the header are
+// stored on line |n|; without an announced total there is no percentage.
+void ShowBlockProgress(Station& st, int n, int32_t stored, int32_t total) {
+  st.ui.UiCall("AFFICHE, BLOCS,%d=%d", n, stored);
+  if (total != 0) {
+    st.ui.UiCall("AFFICHE, TRANS,%d=%d %%", n,
+                 static_cast<int>(static_cast<int64_t>(stored) * 100 / total));
+  } else {
+    st.ui.UiCall("AFFICHE, TRANS,%d=0", n);
+  }
 }
 
 }  // namespace
@@ -187,9 +210,7 @@
   st.ui.UiCall("AFFICHE, ETAT,%d=%s", n, Text(st, Msg::kIdentification));
   st.ui.UiCall("AFFICHE, PORTABLE,%d=%.3s", n, line.HandheldId);
   st.ui.UiCall("AFFICHE, FICHIER,%d=              ", n);
-  st.ui.UiCall("AFFICHE, BLOCS,%d=0", n);
-  st.ui.UiCall("AFFICHE, TRANS,%d=0", n);
-  st.ui.UiCall("AFFICHE, TEMPS,%d=     ", n);
+  ClearBlockProgress(st, n);
   return SendByte(st, line, ACK);
 }
 
@@ -253,12 +274,10 @@
   line.RecordLength = h.record_length;
 
   st.ui.UiCall("AFFICHE, PHASE,%d=%s", n, Text(st, Msg::kFromHandheld));
-  ShowHeaderState(st, line);
+  ShowFieldText(st, n, "ETAT", Msg::kHeader);
   st.ui.UiCall("AFFICHE, FICHIER,%d=%s", n, line.UploadName);
   st.ui.UiCall("AFFICHE, PORTABLE,%d=%.3s", n, line.HandheldId);
-  st.ui.UiCall("AFFICHE, BLOCS,%d=0", n);
-  st.ui.UiCall("AFFICHE, TRANS,%d=0", n);
-  st.ui.UiCall("AFFICHE, TEMPS,%d=     ", n);
+  ClearBlockProgress(st, n);
 
   line.LineState =
       DecimalValue(line.BlockCountText, kCountWidth) == 0 ? kStateReceiving : kStateHeaderAccepted;
@@ -303,16 +322,8 @@
   }
   CrashPoint(line, "block");
 
-  st.ui.UiCall("AFFICHE, BLOCS,%d=%d", n, k);
-  int32_t total = DecimalValue(line.BlockCountText, kCountWidth);
-  if (total != 0) {
-    st.ui.UiCall("AFFICHE, TRANS,%d=%d %%", n,
-                 static_cast<int>(static_cast<int64_t>(k) * 100 / total));
-  } else {
-    st.ui.UiCall("AFFICHE, TRANS,%d=0", n);
-  }
-  const char* word = Text(st, Msg::kInProgress);
-  if (word != nullptr) st.ui.UiCall("AFFICHE, ETAT,%d=%s", n, word);
+  ShowBlockProgress(st, n, k, DecimalValue(line.BlockCountText, kCountWidth));
+  ShowFieldText(st, n, "ETAT", Msg::kInProgress);
 
   ++line.NextBlockNumber;
   line.LineState = kStateReceiving;
@@ -355,10 +366,8 @@
   CrashPoint(line, "ack");
   st.Report(line.index, event::FileReceived{line.UploadName, received, unit * received});
 
-  const char* state = Text(st, Msg::kEnd);
-  const char* phase = Text(st, Msg::kWaiting);
-  if (state != nullptr) st.ui.UiCall("AFFICHE, ETAT,%d=%s", n, state);
-  if (phase != nullptr) st.ui.UiCall("AFFICHE, PHASE,%d=%s", n, phase);
+  ShowFieldText(st, n, "ETAT", Msg::kEnd);
+  ShowFieldText(st, n, "PHASE", Msg::kWaiting);
 
   if (st.Options.APPEND == 'O') AppendReceivedFile(st, line);
   return acked;
